The bot standstill check compares only two positions: where the bot was at the start and where it is 0.6 seconds later. A bot that walks off and comes back within that time is reported as blocked, although it was moving freely. The check also leaves its running flag raised if its routine is dropped during the wait, for example when the bot is deactivated, so the flag claims a check that no longer exists. Only a bot that stays near its start throughout should count as blocked, and the flag should follow the routine's real life. Delay and tolerance stay as they are.

CheckIsBlock raises IsRunningCheckIsBlock, waits kBlockCheckDelay, which is 0.6 seconds, and then reads the bot's position once. If x and z both lie within kBlockTolerance, which is 0.5, of previousPosition, it reports true. What happens during the wait has no influence on the answer. The check therefore answers "is the bot near where it started", while the question that matters to a bot brain is "has the bot failed to get anywhere".

The two questions differ whenever the bot turns round. The brain changes its destination on events such as a contact or a mowing, so a bot can walk away from its starting point and be sent back past it within 0.6 seconds. Suppose it starts at x = 3.0, reaches 4.5 halfway through and is at 3.2 when the wait ends, with z unchanged. The present comparison sees 3.2 between 2.5 and 3.5 and reports it as blocked. The callback passes that answer to OnBlockChecked, which probably picks another target, so a bot that was walking freely may lose a good destination.

The second weakness is the flag. It is raised on the first line of the routine and lowered only after the wait. The engine stops a routine when its object is deactivated or destroyed, and a routine stopped during co_await never reaches the line that lowers the flag. The comment beside that line says that lowering it lets the next check start, so a flag that stays true probably means that a bot which is deactivated and later activated again gets no further standstill check.

Both problems come from the same shape: one long wait with all the work placed after it. I want to rewrite the routine so that it follows the bot through the whole 0.6 seconds and so that the flag is tied to the lifetime of the routine. The signature, the delay, the tolerance and the single callback at the end can all stay, so the caller that starts the check with the current position needs no change.

For the watching part, I resume every frame with engine::NextFrame and test the position each time. Splitting the delay into several shorter engine::Wait calls would be closer to the present code, but each Wait ends in the first frame at or after its time, so the overshoots would add up and the answer would come later than today. Computing one end time from Time::ElapsedPrecise at the start avoids this. Time.h is already included here, and the extra cost is one resume and a few comparisons per frame for each running check.

I put the starting point, the end time and the "has left" state into a small StandstillWatch class in the unnamed namespace. The comparison keeps its exact form, with both bounds inclusive, so a bot exactly at the edge of the tolerance still counts as not having moved. Once the bot has been outside in any frame, coming back does not undo that. In the example above, the frame at x = 4.5 settles the matter and the callback receives false. A bot that drifts from 3.0 to 3.4 and never goes further is still reported as blocked, and one that ends at 3.6 is still reported as not blocked.

I could call back with false as soon as the bot leaves the tolerance, since the answer cannot change after that. I decide against it, because the flag would then drop early and the next check could begin sooner, which would change how often a moving bot is checked. The answer keeps arriving when the 0.6 seconds are up. The last position is tested as well, so the new rule can only turn a former true into false, never the other way round.

For the flag, a local object in the coroutine is the natural tool, because destroying a suspended coroutine also destroys its locals. BlockCheckRunning raises the flag in its constructor and lowers it in its destructor, which covers both a normal end and a dropped routine. Lowering the flag in OnDisable would be the alternative, but that needs a new override in the class declaration and would still miss a routine that is stopped by StopRoutine.

Two details of that object need care. The routine may be destroyed after the brain itself has been torn down, so it holds an engine::Ref, which reads as null for a dead object, instead of a plain pointer. It also has to be gone before the callback runs. If it lived until the end of the function and the callback started another check, its destructor would lower the flag that the new check had just raised. An inner block around the watching loop settles this and keeps the present order of flag first, callback second.

One point remains to be checked: Wait probably computes its wake time the same way, as the elapsed time plus the seconds. If it does, the callback arrives in the same frame as before. NextFrame never resumes in the frame in which it was awaited, so the check cannot finish at once either.

Tests should pin down the excursion from 3.0 to 4.5 and back to 3.2, which must report false, next to the 3.4 and 3.6 cases. Another should deactivate the bot during a check, let a frame pass and expect IsRunningCheckIsBlock to be false and the callback not to have run. A third should start a new check from inside the callback and expect the flag to be true afterwards. The comments that describe a plain wait also need rewording, because the standstill check now observes the bot during that time.

@@ -1,14 +1,17 @@
 /*
  * Holds the parts of the bot brain that need no contestant: nearest-item search, target heights,
  * and the two timed routines. Searches return null or the zero vector for "nothing found", and
- * callers then try another source. The routines wait and then call back, which is how the
- * standstill check and the animal delay reach the reactions.
+ * callers then try another source. The routines call back when their time is up, which is how the
+ * standstill check and the animal delay reach the reactions. The standstill check also watches the
+ * bot in every frame until then, so that one that leaves and comes back does not count as blocked.
  */
 #include "bots/IAController.h"
 
 #include <limits>
 
 #include "model/SceneContract.h"
+#include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -18,9 +21,48 @@
 namespace {
 // A found position is forced to this height, so it never reads as "nothing found".
 constexpr float kWalkingHeight = 0.5f;
-// The standstill check: how long it waits and how far counts as not having moved.
+// The standstill check: how long it watches and how far counts as not having moved.
 constexpr float kBlockCheckDelay = 0.6f;
 constexpr float kBlockTolerance = 0.5f;
+
+// What one standstill check knows: where the bot started, when the time is up, and whether the
+// bot has been seen outside the tolerance along x or z since.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const Vector3& start)
+        : start_(start), end_(engine::Time::ElapsedPrecise() + kBlockCheckDelay) {}
+
+    void Observe(const Vector3& position) {
+        if (!IsNear(position.x, start_.x) || !IsNear(position.z, start_.z)) hasLeft_ = true;
+    }
+    bool IsOver() const { return engine::Time::ElapsedPrecise() >= end_; }
+    bool HasLeft() const { return hasLeft_; }
+
+private:
+    static bool IsNear(float value, float start) {
+        return value >= start - kBlockTolerance && value <= start + kBlockTolerance;
+    }
+
+    Vector3 start_;
+    double end_;
+    bool hasLeft_ = false;
+};
+
+// Keeps IsRunningCheckIsBlock raised while it exists. As a local of the routine it also lowers the
+// flag when the routine is dropped before its time is up. The brain may be torn down before the
+// routine is, hence the Ref.
+class BlockCheckRunning {
+public:
+    explicit BlockCheckRunning(IAController& brain) : brain_(&brain) { brain.IsRunningCheckIsBlock = true; }
+    ~BlockCheckRunning() {
+        if (IAController* brain = brain_.Get()) brain->IsRunningCheckIsBlock = false;
+    }
+    BlockCheckRunning(const BlockCheckRunning&) = delete;
+    BlockCheckRunning& operator=(const BlockCheckRunning&) = delete;
+
+private:
+    engine::Ref<IAController> brain_;
+};
 }  // namespace
 
 void IAController::VisitFields(engine::FieldVisitor& v) {
@@ -83,17 +125,22 @@
     return {p.x, kWalkingHeight, p.z};
 }
 
-// The position is taken by value so that it lives in the coroutine across the wait. From x = 3.0,
-// ending at 3.4 counts as blocked and at 3.6 does not; z must be within the tolerance too.
+// The position is taken by value so that it lives in the coroutine until it first runs. From
+// x = 3.0, getting no further than 3.4 counts as blocked; being at 3.6 in any frame does not, even
+// if the bot comes back. z must stay within the tolerance too.
 engine::Routine IAController::CheckIsBlock(Vector3 previousPosition, std::function<void(bool)> callback) {
-    IsRunningCheckIsBlock = true;
     bool isBlock = false;
-    co_await engine::Wait{kBlockCheckDelay};
-    const Vector3 now = GetTransform().Position();
-    isBlock = now.x >= previousPosition.x - kBlockTolerance && now.x <= previousPosition.x + kBlockTolerance &&
-              now.z >= previousPosition.z - kBlockTolerance && now.z <= previousPosition.z + kBlockTolerance;
-    // Lowered before the callback, so the next check can start whatever the callback does.
-    IsRunningCheckIsBlock = false;
+    {
+        const BlockCheckRunning running(*this);
+        StandstillWatch watch(previousPosition);
+        // A bot that has left is still watched to the end, so the answer always takes as long.
+        do {
+            co_await engine::NextFrame{};
+            watch.Observe(GetTransform().Position());
+        } while (!watch.IsOver());
+        isBlock = !watch.HasLeft();
+    }
+    // The flag is lowered by now, so the next check can start whatever the callback does.
     if (callback) callback(isBlock);
 }
 
